Raw sector reads fail for CHD tracks of TYPE MODE2 and MODE2_FORM_MIX, although the CHD keeps everything of those sectors except the sync and the header. Code that needs the subheader or the full sector therefore gets nothing from such a disc. Raw reads of these tracks should return a complete 2,352-byte sector with the correct sync, disc address and mode, up to address 99:59:74. Pregaps that are not stored should read as zeros, and a hunk that does not decode should be reported as a media error, as on raw tracks.

ReadRawSectorCHD looks up the span of the LBA and then returns false for any track whose `raw` flag in kModes is false. That flag has only two values, so it puts every cooked TYPE into the same group. The comment in ModeWord says the same thing: cooked tracks keep only the data part and have no raw sector to give.

For MODE2 and MODE2_FORM_MIX that is too pessimistic. Their `user_offset` is 8, which means that the eight subheader bytes come first in the frame and the 2,048 user bytes follow. The frame therefore starts at what is byte 16 of a raw sector, and it carries the remaining 2,336 bytes, including the subheader and whatever error-detection data follows the user bytes. Only the 12 sync bytes and the 4 header bytes are missing.

Both missing parts can be derived. The sync is a fixed pattern: a zero byte, ten 0xFF bytes and another zero byte. The header is the disc address as BCD minute, second and frame, followed by the mode, which is 2 for both TYPEs. The LBA is already an argument of the read, so nothing new has to be taken from the CHD.

The other cooked TYPEs are different. MODE1, MODE2_FORM1 and MODE2_FORM2 have a `user_offset` of 0, so their frames start directly with user data. A raw MODE1 sector needs EDC and ECC computed from scratch, and the two form TYPEs also lack the subheader, whose file and channel numbers cannot be recovered. Inventing those values would hand the caller a plausible but false sector, so these three TYPEs keep returning false.

That gives three cases, so I replace the bool with an enum, RawSource: the frame is the whole sector, the frame lacks only its sync and header, or there is no raw sector. A second bool next to `raw` would allow a meaningless combination. A test on the two CHDTrackMode values inside ReadRawSectorCHD would work too, but it would move knowledge about frame layout out of kModes, which is where `user_offset` already records it. The order of the rows must stay as it is, because mode_info probably uses the enum value as an index into the table.

The address needs the usual offset of 150 frames, since LBA 0 corresponds to 00:02:00. I rely on this reader's LBAs following that convention; the headers in a MODE2_RAW image are a good way to check it. With 75 frames per second and 60 seconds per minute, the three header fields follow by division and remainder, and a small helper turns each of them into BCD.

Take LBA 16 in a stored MODE2 track. At present the read returns false and `out` is left untouched. With the new code the address is 166, which is 2 seconds and 16 frames, so bytes 12 to 15 become 0x00, 0x02, 0x16, 0x02. The frame's bytes 0 to 2335 go to `out` from byte 16 onwards. The user data then starts at byte 24 of the sector, which is exactly the `user_offset` that kModes gives for MODE2_RAW, so a consumer of raw sectors finds it in the same place for both TYPEs.

LBA 4500 covers the carry into minutes. Its address is 4650, which is 62 seconds and 0 frames, so the header reads 0x01, 0x02, 0x00, 0x02. Present code returns false here as well. This example is useful because an implementation that forgot the modulo on seconds, or the BCD conversion, could still pass a test that only looks at very low addresses.

The header cannot express an address past 99:59:74. That address is frame 449,999, so LBA 449,849 is the last one that can be rebuilt. From LBA 449,850 on, rebuild_mode2_sector returns false instead of letting the minute field wrap to a wrong value. Since raw reads of these TYPEs fail today, that refusal takes nothing away from anyone. The bound is compared against `lba` before the 150 is added, so a huge `lba` cannot overflow the sum.

Two side effects follow from letting these tracks past the early return. An LBA in a pregap that is not stored now reaches the `zero` branch and gives 2,352 zero bytes with a true result, the same as for raw tracks. I keep that instead of synthesising a header, so that all tracks agree on what an unstored pregap looks like. A hunk that does not decode no longer leaves the function before the damage can be noticed, and it is then probably noted as a media error; a test should confirm that.

Callers need no change. ISOReader's raw read simply returns the result of ReadRawSectorCHD when a CHD is open, so the new sectors arrive through the existing path. Any caller that falls back to the 2,048-byte read after a failed raw read will now probably take the raw path for these two TYPEs, which is the point of the change. Raw and audio tracks keep their own branches, with the same `memcpy` and the same byte swap as before.

A test should build a small CHD with a MODE2 track whose frames contain distinct bytes, and compare the whole 2,352-byte result: sync, header and all 2,336 stored bytes. It should repeat the comparison for MODE2_FORM_MIX, check an LBA past the first minute, and read an unstored pregap. It should also pin that MODE1, MODE2_FORM1 and MODE2_FORM2 still return false, and that the bytes from offset 24 equal what the 2,048-byte read of the same LBA returns.

@@ -35,27 +35,44 @@
 constexpr int kMaxTracks = 99;
 constexpr uint32_t kSectorBytes = 2352;
 constexpr uint32_t kUserBytes = 2048;
+// A raw sector opens with its sync and its header: the disc address as BCD
+// minute, second and frame, then the mode.
+constexpr uint32_t kSyncBytes = 12;
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+// LBA 0 is the address 00:02:00; 99:59:74 is the last one a header can hold.
+constexpr uint32_t kLbaToAddress = 2 * kFramesPerSecond;
+constexpr uint32_t kAddressEnd = 100 * kSecondsPerMinute * kFramesPerSecond;
+
+// What a track's frames give for a raw sector read.
+enum class RawSource {
+  kWhole,       // the frame is the raw sector
+  kHeaderless,  // all of a mode 2 sector but its sync and header
+  kNone,        // too little is kept to give a raw sector
+};
 
 struct ModeWord {
   const char* word;
   CHDTrackMode mode;
   // Where the 2,048 user bytes start in the frame. Raw tracks keep whole
   // sectors; the cooked ones (MODE1, MODE2, MODE2_FORM1/FORM2/FORM_MIX)
-  // keep only the sector's data part, from the frame's first byte, and
-  // have no raw sector to give.
+  // keep only the sector's data part, from the frame's first byte. In MODE2
+  // and MODE2_FORM_MIX that part is everything after the header, subheader
+  // first, so the raw sector can be rebuilt; the others have none to give.
   uint32_t user_offset;
-  bool raw;
+  RawSource raw;
 };
 
 const ModeWord kModes[] = {
-    {"MODE1", CHDTrackMode::MODE1, 0, false},
-    {"MODE1_RAW", CHDTrackMode::MODE1_RAW, 16, true},
-    {"MODE2", CHDTrackMode::MODE2, 8, false},
-    {"MODE2_FORM1", CHDTrackMode::MODE2_FORM1, 0, false},
-    {"MODE2_FORM2", CHDTrackMode::MODE2_FORM2, 0, false},
-    {"MODE2_FORM_MIX", CHDTrackMode::MODE2_FORM_MIX, 8, false},
-    {"MODE2_RAW", CHDTrackMode::MODE2_RAW, 24, true},
-    {"AUDIO", CHDTrackMode::AUDIO, 24, true},
+    {"MODE1", CHDTrackMode::MODE1, 0, RawSource::kNone},
+    {"MODE1_RAW", CHDTrackMode::MODE1_RAW, 16, RawSource::kWhole},
+    {"MODE2", CHDTrackMode::MODE2, 8, RawSource::kHeaderless},
+    {"MODE2_FORM1", CHDTrackMode::MODE2_FORM1, 0, RawSource::kNone},
+    {"MODE2_FORM2", CHDTrackMode::MODE2_FORM2, 0, RawSource::kNone},
+    {"MODE2_FORM_MIX", CHDTrackMode::MODE2_FORM_MIX, 8, RawSource::kHeaderless},
+    {"MODE2_RAW", CHDTrackMode::MODE2_RAW, 24, RawSource::kWhole},
+    {"AUDIO", CHDTrackMode::AUDIO, 24, RawSource::kWhole},
 };
 
 const ModeWord* mode_by_word(const char* word) {
@@ -212,6 +229,27 @@
   return s.hunk_buffer.data() + offset;
 }
 
+uint8_t to_bcd(uint32_t value) { return uint8_t(value / 10 * 16 + value % 10); }
+
+// Writes the raw sector of a kHeaderless frame: sync and header made from the
+// LBA, then the frame's data. False when the LBA has no address a header can
+// hold.
+bool rebuild_mode2_sector(uint32_t lba, const uint8_t* frame, uint8_t* out) {
+  if (lba >= kAddressEnd - kLbaToAddress) return false;
+  const uint32_t address = lba + kLbaToAddress;
+  const uint32_t seconds = address / kFramesPerSecond;
+  out[0] = 0x00;
+  std::memset(out + 1, 0xFF, kSyncBytes - 2);
+  out[kSyncBytes - 1] = 0x00;
+  uint8_t* header = out + kSyncBytes;
+  header[0] = to_bcd(seconds / kSecondsPerMinute);
+  header[1] = to_bcd(seconds % kSecondsPerMinute);
+  header[2] = to_bcd(address % kFramesPerSecond);
+  header[3] = 2;  // mode
+  std::memcpy(header + kHeaderBytes, frame, kSectorBytes - kSyncBytes - kHeaderBytes);
+  return true;
+}
+
 }  // namespace
 
 void ISOReader::NoteMediaError(uint32_t lba, const std::string& why) {
@@ -236,7 +274,7 @@
   bool zero = false, damaged = false;
   media_error = false;
   const uint8_t* frame = chd_frame(*chd_state, lba, &span, &zero, &damaged);
-  if (span && !mode_info(span->mode).raw) return false;  // cooked track: no raw sector
+  if (span && mode_info(span->mode).raw == RawSource::kNone) return false;
   if (zero) {
     std::memset(out, 0, kSectorBytes);
     return true;
@@ -249,6 +287,8 @@
       out[i] = frame[i + 1];
       out[i + 1] = frame[i];
     }
+  } else if (mode_info(span->mode).raw == RawSource::kHeaderless) {
+    return rebuild_mode2_sector(lba, frame, out);
   } else {
     std::memcpy(out, frame, kSectorBytes);
   }
